A curved move on OutSine, InOutSine, OutQuart or OutInCubic may never finish. If a frame steps over the end of its duration, the eased value falls back below 1, the object travels back along its path, and the callback does not come. Such a move should end once its duration is up, exactly at its end point, and call back as on any other curve.

The movers have drifted apart because each spells out its own rules. The rules for starting, timing and completing moves that they have in common should be stated once. Log texts and straight moves stay unchanged.

The curved mover decides that a move is over by looking only at the eased value. Its completion pass skips a component while `c.move.param.w < 1.0f`, its job raises `anyFinished_` only when `param[i].w` is not below 1, and `JobMoveBezierLineKromlijn::Execute` returns the end point only when `w == 1.0f`. All three are correct for a curve that stays at or above 1 after its end, because the value is capped there.

Not every curve does that. The easing header says that `TweenValue` caps at 1 and that some raw curves fall back below 1 past t = 1. The same header has `TweenOver`, which treats OutSine, InOutSine, OutQuart and OutInCubic as over once the progress in `param.z` reaches 1. Tweens therefore have a rule for this case, and curved moves do not use it.

Take an OutSine move with a duration of 1 second, frames of 0.3 seconds, and a path from x = 0 through a control point at 50 to 100. With those points the curve formula reduces to x = 100 * w. After four steps the progress is about 1.2. If OutSine is the usual sine of progress times half pi, w is about 0.951. Today `Execute` returns about 95.1, the job reports nothing complete, and the next step goes to progress 1.5 with w about 0.707, so the object is on its way back at about 70.7. The callback comes only if some later frame happens to hit a value of 1.

With `TweenOver` as the test, the fourth step already counts as over, because the progress is at least 1 and OutSine is one of the four curves. `Execute` returns the end point, 100, the job raises the flag, and the next completion pass clears the move and calls back. The same path on Linear also reaches progress 1.2, but its value is capped at 1, so it returns 100 both today and afterwards.

I keep what `Execute` stores in `param`. The value w stays at 0.951 in the example, and only the returned position and the decision about the end change. I could write 1 into w instead, but then the record would no longer hold what `TweenValue` gives. `TweenOver` reads the progress as well, so forcing w is unnecessary.

The job and the completion pass must use the same rule. If only the pass changed, the job would not raise `anyFinished_`, and in a frame where nothing else asks for a look the pass would have an empty list to walk. If only the job changed, the pass would be woken and would then skip the move. This is why I want the condition to come from one place rather than be corrected by hand in each.

The straight mover has the same split. Its pass tests `c.observedDistance < c.distanceFull`, and its job repeats the negated comparison on the record with a remark that it must match the pass. A small template, `StraightOver`, can serve both the component and the job record, since both have these two fields. It keeps the negated form, so a value that is not a number still counts as done.

The batch loop around the two jobs is also the same: gather a local flag, then store it into the atomic only when it is not already set. I move that into `RunBatch`, which takes a step function that works out slot i and returns whether its move is over. The atomic is still written at most once per batch. The step is a lambda passed to a template, so it needs no `std::function` call per slot.

The three completion passes share a walk as well. Each goes over `pass_`, checks that the entity still carries the component, and fetches it. That check has to happen for each entity at its turn, because an earlier callback may have removed or released a later one. `ForEachCarrier` keeps that order and that check. What happens at the end remains in each mover, because it really differs: the straight mover's first kind calls back and keeps the move, its second kind calls back and removes it, a finished curve is zeroed before the callback, and a follower is removed before the callback.

Callbacks need care here. A callback may replace the stored `callBack` while it is running, so the running function must be a separate object. `RunCallBack` takes its argument by value, which provides that. For the second kind of straight move I use `std::exchange`, so the stored callback is already empty when the function runs, as it is today. For a follower the function is moved out before `Remove` resets the component.

The timing rule appears twice too. `SetNewMove` divides `distanceFull` by `timeTo` or falls back to infinity, and `Execute` does the same with 1 and the duration. `StepPerSecond` gives the same numbers: a distance of 100 over 2 seconds gives 50, a fraction of 1 over 2 seconds gives 0.5, and a duration of 0 gives infinity. The case of a move with no length stays in `SetNewMove`, because its step of 0 is particular to distances.

Both starters begin with the same checks: a dead entity is refused, and so is a new move when the layer's mover is full, while a restart is let through. `CheckStart` does this once and takes the word "straight" or "curved" for the log line, so the messages read as before. It returns whether the start is allowed, whether the entity already had the move, the layer and the mover, which are the values the rest of each starter uses. Nothing on the entity is touched before the check passes, so a refusal still leaves it as it was.

I considered putting the shared steps into `MoverBase`, but that means new declarations in a header that other code includes, and these helpers need no access to a mover's state beyond what is passed in. Free functions in the anonymous namespace are enough. The class comment in the header says that a curved move calls back when the eased value reaches 1. That wording becomes slightly too narrow for the four curves and is worth correcting at some point. The curved moves I know of in the program use InCubic, OutCubic and Linear, so their timing should not shift.

A test should run a curved move on each of the four curves with a frame time that steps over the end, and check that the object is at its end point and that the callback came exactly once. It should also check that `param.w` still equals `TweenValue` for that progress. A Linear move beside them should end on the same tick as before. For the shared parts, useful cases are a straight move of zero duration, a callback that restarts a curved move on its own entity, and both refusal paths returning false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -22,6 +23,71 @@
   auto& w = World::Get();
   if (!w.Has<engine::ComponentObj>(e)) return {};
   return w.GetComp<engine::ComponentObj>(e).obj;
+}
+
+// The rules the movers share: how a move is timed, started and ended.
+
+// How much of `full` passes per second so that all of it takes `duration`. No
+// duration gives an infinite step: the move is complete at its first one.
+float StepPerSecond(float full, float duration) {
+  return duration > 0.0f ? full / duration : std::numeric_limits<float>::infinity();
+}
+
+// Whether a straight move (the component or its job record) is over; NaN counts
+// as over. For curved moves TweenOver says it. A mover's job and its completion
+// pass ask the same question, so the pass finds what the job reported.
+template <class Straight>
+bool StraightOver(const Straight& m) {
+  return !(m.observedDistance < m.distanceFull);
+}
+
+// One batch of a job: step(i) works out slot i and returns whether its move is
+// over. The shared flag is written once at most, and not when it is up already.
+template <class Step>
+void RunBatch(size_t begin, size_t end, std::atomic<bool>& anyOver, Step&& step) {
+  bool over = false;
+  for (size_t i = begin; i < end; ++i) over |= step(i);
+  if (over && !anyOver.load(std::memory_order_relaxed)) anyOver.store(true, std::memory_order_relaxed);
+}
+
+// Visits the entities of `walk` that still carry C when their turn comes: an
+// earlier visit may have removed or released a later one.
+template <class C, class Visit>
+void ForEachCarrier(const std::vector<Entity>& walk, Visit&& visit) {
+  auto& w = World::Get();
+  for (Entity e : walk)
+    if (w.Has<C>(e)) visit(e, w.GetComp<C>(e));
+}
+
+// By value: the callback may replace the stored one while it runs.
+void RunCallBack(std::function<void()> callBack) {
+  if (callBack) callBack();
+}
+
+// What a starter learns about an entity before it changes anything.
+template <class Mover>
+struct StartCheck {
+  bool ok = false;   // alive, and there is room for the move
+  bool had = false;  // carries the move already: a restart, which needs no room
+  engine::Layer* layer = nullptr;
+  Mover* mover = nullptr;  // null when the layer has none
+};
+
+template <class C, class Mover>
+StartCheck<Mover> CheckStart(Entity entity, const char* kind) {
+  auto& w = World::Get();
+  if (!w.IsAlive(entity)) {
+    engine::Log().warn("{} move on a dead entity ignored", kind);
+    return {};
+  }
+  const bool had = w.Has<C>(entity);
+  engine::Layer* l = w.LayerOf(entity);
+  Mover* p = l ? l->FindProcessor<Mover>() : nullptr;
+  if (!had && p && p->Full()) {
+    engine::Log().warn("{} move refused: {} moves in layer '{}', the limit", kind, MoverBase::kCapacity, l->Name());
+    return {};
+  }
+  return {true, had, l, p};
 }
 }  // namespace
 
@@ -35,8 +101,7 @@
   // A move of no length is complete at once; one of no duration too (an
   // infinite step), without the 0 / 0 that would never compare as done.
   if (distanceFull == 0.0f) timeStep = 0.0f;
-  else if (timeTo > 0.0f) timeStep = distanceFull / timeTo;
-  else timeStep = std::numeric_limits<float>::infinity();
+  else timeStep = StepPerSecond(distanceFull, timeTo);
 }
 
 MoveBezierLine ComponentMoveBezierLine::SetStruct() const {
@@ -226,20 +291,15 @@
   if (sawComplete || changed_ || restarted_ || !allPacked_) pass_.assign(source.begin(), source.end());
   else pass_.clear();
   restarted_ = false;
-  for (Entity e : pass_) {
-    if (!w.Has<ComponentMoveBezierLine>(e)) continue;
-    auto& c = w.GetComp<ComponentMoveBezierLine>(e);
-    if (c.observedDistance < c.distanceFull) continue;  // NaN counts as done
+  ForEachCarrier<ComponentMoveBezierLine>(pass_, [&](Entity e, ComponentMoveBezierLine& c) {
+    if (!StraightOver(c)) return;
     if (secondKind_) {
-      std::function<void()> cb = std::move(c.callBack);
-      c.callBack = nullptr;
-      if (cb) cb();
+      RunCallBack(std::exchange(c.callBack, nullptr));
       w.Remove<ComponentMoveBezierLine>(e);
-    } else if (c.callBack) {
-      std::function<void()> cb = c.callBack;
-      cb();
+    } else {
+      RunCallBack(c.callBack);
     }
-  }
+  });
   FlushJoins();
 
   if (changed_) {
@@ -281,14 +341,12 @@
     const MoveBezierLine* nm = nativeMove_.data();
     const float* observed = observed_.data();
     Vec3* out = out_.data();
-    bool complete = false;
-    for (size_t i = b; i < e; ++i) {
+    RunBatch(b, e, anyFinished_, [&](size_t i) {
       MoveBezierLine r = nm[i];
       r.observedDistance = observed[i];
       out[i] = JobMoveBezierLine::Execute(r);
-      complete |= !(r.observedDistance < r.distanceFull);  // as the completion pass reads it
-    }
-    if (complete && !anyFinished_.load(std::memory_order_relaxed)) anyFinished_.store(true, std::memory_order_relaxed);
+      return StraightOver(r);
+    });
   });
 }
 
@@ -346,19 +404,16 @@
   // end or the group changed.
   if (look) pass_.assign(source.begin(), source.end());
   else pass_.clear();
-  for (Entity e : pass_) {
-    if (!w.Has<ComponentMoveBezierLineKromlijn>(e)) continue;
-    auto& c = w.GetComp<ComponentMoveBezierLineKromlijn>(e);
-    if (c.move.param.w < 1.0f) continue;
+  ForEachCarrier<ComponentMoveBezierLineKromlijn>(pass_, [&](Entity e, ComponentMoveBezierLineKromlijn& c) {
+    if (!TweenOver(c.move.typeTween, c.move.param)) return;
     // Zero the finished move before the callback, so a move the callback starts
     // on the same entity survives.
     c.move = MoveBezierKromlijn{};
-    std::function<void()> cb = c.callBack;
-    if (cb) cb();
+    RunCallBack(c.callBack);
     // Not ended by its owner: drop the move rather than fly to the origin.
     if (w.Has<ComponentMoveBezierLineKromlijn>(e) && w.GetComp<ComponentMoveBezierLineKromlijn>(e).move.entity.Empty())
       w.Remove<ComponentMoveBezierLineKromlijn>(e);
-  }
+  });
   FlushJoins();
 
   if (pass_.empty() && !changed_) {
@@ -402,26 +457,25 @@
     const MoveBezierKromlijn* nm = native_.data();
     engine::Vec4* param = param_.data();
     Vec3* out = out_.data();
-    bool complete = false;
-    for (size_t i = b; i < e; ++i) {
+    RunBatch(b, e, anyFinished_, [&](size_t i) {
       out[i] = JobMoveBezierLineKromlijn::Execute(nm[i], param[i], delta_);
-      complete |= !(param[i].w < 1.0f);  // as the completion pass reads it
-    }
-    if (complete && !anyFinished_.load(std::memory_order_relaxed)) anyFinished_.store(true, std::memory_order_relaxed);
+      return TweenOver(nm[i].typeTween, param[i]);
+    });
   });
 }
 
 Vec3 JobMoveBezierLineKromlijn::Execute(const MoveBezierKromlijn& r, engine::Vec4& param, float delta) {
   const float duration = param.x;
   float step = param.y;
-  if (step == 0.0f) step = duration > 0.0f ? 1.0f / duration : std::numeric_limits<float>::infinity();
+  if (step == 0.0f) step = StepPerSecond(1.0f, duration);
   float progress = param.z + delta * step;
   if (std::isnan(progress)) progress = 1.0f;  // no duration and no frame time: done
   const float w = ease::TweenValue(r.typeTween, progress);
   param = {duration, step, progress, w};
   const float s = 1.0f - w;
   const Vec3 a = r.posFromMidTo[0], m = r.posFromMidTo[1], b = r.posFromMidTo[2];
-  if (w == 1.0f) return b;
+  // Exactly the end point, also on a curve that falls back below 1 past its end.
+  if (TweenOver(r.typeTween, param)) return b;
   return {a.x * s * s + m.x * 2.0f * w * s + b.x * w * w, a.y * s * s + m.y * 2.0f * w * s + b.y * w * w,
           a.z * s * s + m.z * 2.0f * w * s + b.z * w * w};
 }
@@ -448,14 +502,12 @@
   auto& w = World::Get();
 
   pass_.assign(source.begin(), source.end());
-  for (Entity e : pass_) {
-    if (!w.Has<ComponentMoveKeepingDistance>(e)) continue;
-    auto& c = w.GetComp<ComponentMoveKeepingDistance>(e);
-    if (w.IsAlive(c.alphaEnt)) continue;
+  ForEachCarrier<ComponentMoveKeepingDistance>(pass_, [&](Entity e, ComponentMoveKeepingDistance& c) {
+    if (w.IsAlive(c.alphaEnt)) return;
     std::function<void()> cb = std::move(c.callBack);
     w.Remove<ComponentMoveKeepingDistance>(e);  // before the callback, which may follow anew
-    if (cb) cb();
-  }
+    RunCallBack(std::move(cb));
+  });
   FlushJoins();
 
   size_t n = 0;
@@ -497,17 +549,8 @@
 bool U::SetMoveBezierLine(Entity entity, Float3x2 posFromTo, float timeTo, bool localMove, TypeTween typeTween,
                           std::function<void()> callBack) {
   auto& w = World::Get();
-  if (!w.IsAlive(entity)) {
-    engine::Log().warn("straight move on a dead entity ignored");
-    return false;
-  }
-  const bool had = w.Has<ComponentMoveBezierLine>(entity);
-  engine::Layer* l = w.LayerOf(entity);
-  ProcessorMoveBezierLine* p = l ? l->FindProcessor<ProcessorMoveBezierLine>() : nullptr;
-  if (!had && p && p->Full()) {
-    engine::Log().warn("straight move refused: {} moves in layer '{}', the limit", MoverBase::kCapacity, l->Name());
-    return false;
-  }
+  const auto [ok, had, l, p] = CheckStart<ComponentMoveBezierLine, ProcessorMoveBezierLine>(entity, "straight");
+  if (!ok) return false;
   if (!w.Has<engine::ComponentObj>(entity)) w.Add<engine::ComponentObj>(entity);
   auto& c = w.Add<ComponentMoveBezierLine>(entity);
   c.callBack = std::move(callBack);
@@ -527,17 +570,8 @@
 bool UtilsComponent::SetMoveBezierKromlijn(Entity entity, Float3x3 posFromMidTo, float timeTo, TypeTween typeTween,
                                            std::function<void()> callBack) {
   auto& w = World::Get();
-  if (!w.IsAlive(entity)) {
-    engine::Log().warn("curved move on a dead entity ignored");
-    return false;
-  }
-  const bool had = w.Has<ComponentMoveBezierLineKromlijn>(entity);
-  engine::Layer* l = w.LayerOf(entity);
-  ProcessorMoveBezierKromlijn* p = l ? l->FindProcessor<ProcessorMoveBezierKromlijn>() : nullptr;
-  if (!had && p && p->Full()) {
-    engine::Log().warn("curved move refused: {} moves in layer '{}', the limit", MoverBase::kCapacity, l->Name());
-    return false;
-  }
+  const auto [ok, had, l, p] = CheckStart<ComponentMoveBezierLineKromlijn, ProcessorMoveBezierKromlijn>(entity, "curved");
+  if (!ok) return false;
   auto& c = w.Add<ComponentMoveBezierLineKromlijn>(entity);
   c.callBack = std::move(callBack);
   c.move.entity = entity;
